The drive-root test of the destination section removes C:\New Folder only when it runs to its last line. If it stops earlier, the folder stays and later runs fail as "left over from an earlier run". The folder should go however the test ends, and a failed removal should be reported in that same run.

AnEmptyDestinationProposesAFolderAtTheDriveRoot works at the root of C:, outside any temporary folder, so it has to clean up after itself. At present it does so with a plain RemoveDirectoryA call as the last statement of the body. An exception from a click handler, or an ASSERT_ that fails on the way, skips that statement. The result of the call is also ignored, so a removal that fails goes unnoticed. The test opens with ASSERT_FALSE on DirectoryExists("C:\\New Folder"), which means that one interrupted run makes later runs fail until somebody deletes the folder by hand.

I tie the removal to scope with a small guard class, in the same style as CurrentFolderAs, which already restores the current folder in its destructor. Deleting a leftover folder at the start would be simpler, but it could remove a folder that the test did not make, and it would hide the fact that something was left behind. For the same reason I create the guard after the opening ASSERT_FALSE: if the folder was there beforehand, the test stops without touching it. RemoveDirectoryA takes only an empty folder, so the guard cannot delete contents either.

Suppose the second BitBtn2Click creates C:\New Folder and then throws. Under the present lines the folder stays, and the next run stops at the opening assertion. With the guard, the destructor removes the folder during unwinding, and the next run starts clean. If the test stops before any folder exists, RemoveDirectoryA fails harmlessly and DirectoryExists is false, so no extra failure appears.

The destructor checks with EXPECT_FALSE that the folder is gone, so a removal that fails is reported by the run that caused it. I check for the folder's absence rather than the return value of RemoveDirectoryA, because that call also fails when there was nothing to remove. The guard is declared after drive and is therefore destroyed first, and its path is absolute, so the restored current folder does not matter. The existing checks on the created folder and on the destination text stay as they are and still run before the removal.

@@ -209,11 +209,28 @@
     std::string saved_;
 };
 
+// Removes an empty folder that the test makes outside its temporary folder, however the test ends,
+// and reports a folder that stays.
+class FolderRemovedAtEnd {
+public:
+    explicit FolderRemovedAtEnd(const std::string& folder) : folder_(folder) {}
+    ~FolderRemovedAtEnd() {
+        RemoveDirectoryA(folder_.c_str());
+        EXPECT_FALSE(DirectoryExists(folder_)) << folder_ << " could not be removed";
+    }
+    FolderRemovedAtEnd(const FolderRemovedAtEnd&) = delete;
+    FolderRemovedAtEnd& operator=(const FolderRemovedAtEnd&) = delete;
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST_F(NewFolderButtonsTest, AnEmptyDestinationProposesAFolderAtTheDriveRoot) {
     CurrentFolderAs drive("C:\\");
     ASSERT_FALSE(DirectoryExists("C:\\New Folder")) << "left over from an earlier run";
+    FolderRemovedAtEnd cleanup("C:\\New Folder");  // only now: a folder that was there is not ours
     Win->cbPath->SetText("");
     AnswerDialog(mrCancel);
     Win->BitBtn2Click(Win->BitBtn2);
@@ -231,7 +248,6 @@
     EXPECT_TRUE(DirectoryExists("C:\\New Folder"));
     EXPECT_EQ(Win->cbPath->Text(), "\\New Folder");
     EXPECT_TRUE(Boxes.empty());
-    RemoveDirectoryA("C:\\New Folder");
 }
 
 TEST_F(NewFolderButtonsTest, RenameProposesTheFolderNameAndRefusesItInAnyCase) {
